Cells whose display text contains a line break or a tab do not survive export. In the tab-separated text, such a cell is pasted into a spreadsheet as several cells or rows, so everything after it lands in the wrong place. A cell that begins with a double quote can also be misread there. In the HTML document, a line break inside a cell is shown as a mere space.

Each cell should arrive as one cell, with its line breaks kept in both forms and its tabs and quotes kept in the pasted text. Cells without such characters must be exported exactly as today.

The text export builds a row by appending each cell's `Qt::DisplayRole` string, with a tab before every cell but the first and `"\r\n"` at the end. Nothing looks at what the string contains. The format therefore relies on no cell ever holding a tab or a line break, and nothing in `text()` enforces that. Any model can return such a string, and a free-text column is probably the likeliest place for it.

The result is a shifted table. Take a row whose two cells are `a`, tab, `b` and then `c`. Today `text()` gives `a`, tab, `b`, tab, `c`, and the row end, which a spreadsheet reads as three cells, so `c` sits one column too far right. If the first cell holds a line feed instead of the tab, the row is split in two, and `c` ends up on the second of them.

The HTML side has a milder form of the same loss. Both branches of the cell code append `t.toHtmlEscaped()`, which takes care of markup characters but leaves a line feed as it is. Browsers collapse such whitespace in a table cell to a single space, so a cell with the lines `A` and `B` shows as `A B`. The table structure is intact there, but the division into lines is gone.

For the text form I want the convention that spreadsheets already use for pasted text: the field is enclosed in double quotes, and every quote inside it is doubled. The simpler choice is to replace tabs and line breaks with spaces. That keeps the columns aligned, but it silently alters the data, and the user cannot recover the line structure after pasting. The cost of quoting is that someone who pastes into a plain text editor sees the quotes around these cells. I accept that, because the rows end in `"\r\n"` and the cells are separated by tabs, which is the shape a spreadsheet expects.

I do not want to quote every cell, since that would change the output for ordinary data. One of the tests expects `5(RMS); 12(Pico)` followed by the row end, with no quotes, and it has to keep passing. So `textCell()` returns the string untouched unless it contains a tab, a line feed or a carriage return, or starts with a double quote. The last condition belongs to the same problem: a spreadsheet takes a leading quote as the start of a quoted field, so a cell reading `"x" y` would probably lose its quotes on pasting. It becomes `"""x"" y"`. A quote further inside, as in `5" disc`, does not open a field, so that cell stays as it is.

Line breaks come in three spellings: `"\r\n"`, a lone `'\r'` and a lone `'\n'`. I bring them to one line feed first, in a small helper that both forms share. The order of its two replacements matters. If the lone carriage returns were converted first, `"\r\n"` would become two line feeds and a blank line would appear in the cell. In the text form, the single line feed inside a quoted field also stays distinct from the `"\r\n"` that ends the row, which matches how spreadsheets write a break within a cell.

For the HTML, `htmlCell()` normalises the breaks, escapes the text, and only then turns each line feed into `<br>`. Escaping has to come before that step, because otherwise the `<br>` would itself be escaped and appear as literal characters. A cell with `a < b`, a `"\r\n"` and `c` gives `a &lt; b` and `c` with a raw break between them today, and `a &lt; b<br>c` afterwards. A `white-space` style on the table would be an alternative, but it would change the markup of every document, including those without a single line break. The coloured and the uncoloured branch both need the new call, or the result would depend on whether a cell has a colour.

No signature changes, so callers go on as they are. The report pane saves its HTML through `writeHtml()`, which is documented as writing `html()` to the path, so its files gain the `<br>` without further work. The spreadsheet writer and the printer take only the column list from `columns()`, and that list is not affected. The comment at the top of the source describes both forms, so it should also say what happens to a line break or a tab within a cell.

Tests should use a small model with a cell for each case: a tab, each of the three line break spellings, a leading quote, and a quote in the middle. For `text()` they should compare the whole row, because the neighbouring cell is what moves when this goes wrong, and they should include a tab together with a quote to pin the doubling. For `html()` a cell with markup and a break is worth checking both with and without a colour. An empty cell should still give an empty field, which it does, since an empty string meets none of the conditions in `textCell()`.

@@ -2,7 +2,9 @@
  * Writes a table model as an HTML document or as tab-separated text. The callers pass the columns
  * to write, usually obtained from columns(), and their order in that list is the order of the
  * output. Both forms take the cells' display texts from the model, while the HTML also carries the
- * text colour; writeHtml() stores the result of html() in a file.
+ * text colour; writeHtml() stores the result of html() in a file. A line break within a cell is
+ * kept in both forms: the HTML has a <br> for it, and the text puts the cell in quotes, as it does
+ * for a cell with a tab in it, so that the cell is pasted as one cell.
  */
 #include "platform/core/grid/GridExport.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace GridExport {
+
+namespace {
+
+// The text with every line break as a single '\n'. The pairs go first: a "\r\n" taken apart would
+// become two breaks.
+QString withLineFeeds(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// A cell's text as HTML: escaped first, so that the <br> of a line break stays markup.
+QString htmlCell(const QString &t)
+{
+    QString out = withLineFeeds(t).toHtmlEscaped();
+    out.replace(u'\n', QStringLiteral("<br>"));
+    return out;
+}
+
+// A cell's text as one field of the tab-separated form. Spreadsheets read a field that starts with
+// a quote up to its closing quote, tabs and line breaks included, and take "" in it as one quote.
+// Only a text that would be misread without the quotes gets them; any other is returned as it is.
+QString textCell(const QString &t)
+{
+    const bool splits = std::any_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    if (!splits && !t.startsWith(u'"'))
+        return t;
+    QString inner = withLineFeeds(t);
+    inner.replace(u'"', QStringLiteral("\"\""));
+    QString out;
+    out += u'"';
+    out += inner;
+    out += u'"';
+    return out;
+}
+
+} // namespace
 
 std::vector<int> columns(const QAbstractItemModel &model, const std::vector<int> &hidden)
 {
@@ -44,10 +86,10 @@
                 // The mask drops an alpha byte and the padding keeps six digits: 0xFF0000FF
                 // becomes "#0000ff".
                 out += QStringLiteral("<font color=\"#%1\">").arg(colour.toUInt() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-                out += t.toHtmlEscaped();
+                out += htmlCell(t);
                 out += QStringLiteral("</font>");
             } else {
-                out += t.toHtmlEscaped();
+                out += htmlCell(t);
             }
             out += QStringLiteral("</td>");
         }
@@ -76,8 +118,9 @@
             if (!first)
                 out += u'\t';
             first = false;
-            out += model.index(r, c).data(Qt::DisplayRole).toString();
+            out += textCell(model.index(r, c).data(Qt::DisplayRole).toString());
         }
+        // Only a row ends in "\r\n"; a break within a quoted cell is a lone '\n'.
         out += QStringLiteral("\r\n");
     }
     return out;
